`find/any` and `select/any` raise the internal not-done error on text and bytes whatever they are asked for, so a script cannot search for a word it knows only in part. We want wildcards in a text needle: `?` stands for any one character and `*` for any run, none included. They should work together with the other refinements of `find` and `select`, with `/tail` and `select` continuing after what was really matched. A char!, bitset! or binary! needle keeps its literal meaning under `/any`. `/same`, and `/any` on a vector!, may go on raising the error.

Both `find` and `select` start with `refuse_unimplemented(how.same, how.any)`, which fires `err::internal::NOT_DONE` as soon as either flag is set. So `/any` fails before the needle is looked at, even when the needle contains nothing special. The `Search` record has no field for the flag either, so `search` could not honour it if the refusal were simply dropped. `/any` needs a meaning inside the search as well as permission to reach it.

The meaning I choose is the usual wildcard one. A `?` accepts any single character, and a `*` accepts any run of characters, including an empty one. A match is anchored at the position being tried, but not at the end of the text, because `find` looks for a piece of a text and does not test the whole of it.

The main consequence is that the length of a match is no longer the length of the needle. `search` sets `*span` to `needle_text.length`, and both callers depend on it: `find` adds it to the position for `/tail`, and `select` answers the character at `pos + span`. With a `*` in the needle that number would be wrong, so the wildcard search has to write the real extent into `*span` when it finds a match. The callers' arithmetic can then stay as it is.

It must also be settled how much a `*` takes. I let it cover as few characters as the rest of the pattern allows, so `select` continues right after the nearest possible ending. A `*` at the very end has nothing after it to stop at, and covering nothing would make it useless, so it runs to the end of the searched range. With the shortest run, matching needs no recursion: only the most recent `*` ever has to be extended, because moving an earlier one forward cannot make room for a later part. When the text runs out during a comparison, the attempt can stop at once, since a later start for the same run would need even more room.

The range needs care. `plan_search` takes a fixed span, while a wildcard match only has a least length, namely the pattern's characters without its stars. I plan the walk with that least length, raised to 1 for a pattern made of stars alone. A separate bound is then needed for how far a `*` may reach. Deriving it from the planned walk would be doubtful under `/skip`, where a backwards walk may begin well before the end of the range. A second plan without `/skip` and with a span of 1 gives the last unit of the range directly: `limit` when going forwards, `from` when going backwards. This rests on how `plan_search` places its first backwards position, which its contract suggests but a test should confirm.

The shared engine's `Needle` compares fixed runs of folded characters, so it cannot express a wildcard, and it belongs to a header that other searches use. I therefore keep the pattern local to this code and walk it with `walk_search`, which already handles direction, step and `/match`. A needle without `*` or `?` still goes to the prepared `Needle` even under `/any`, so it keeps the fast path and gives the same answer as a plain search.

Case has to behave as it does elsewhere. The pattern is folded once with the `Fold` that `fold_of` gives, and each character of the text is folded as it is compared. `/case` therefore works with `/any`, and a text pattern among bytes should follow the same rule as a plain text needle there. The test for `*` is made on the pattern only, so an asterisk in the searched text is an ordinary character.

Not every needle is a pattern. A char! or a bitset! never reaches the wildcard branch, because its kind is not `TEXT`, and I exclude a binary! needle explicitly, since a byte 2A in binary data should mean that byte. This also leaves a way to look for a literal asterisk: pass the char!. I add no escape character inside a pattern, because that would be one more rule to define and document. For a vector!, wildcards among numbers mean nothing, so `/any` keeps raising not-done there, as does `/same` everywhere.

Take `find/any "lorem ipsum" "i?s*m"`. Today it raises not-done. With the new code the least length is 4, and the first position that fits is 6, counting from 0. There `i` matches, `?` takes `p`, `s` matches, `*` takes only `u`, and `m` ends the match at 11. The answer is the series at `ipsum`, and with `/tail` it is the tail of the text. Using the needle's length of 5 would give the same 11 here, but only by coincidence.

An example where the two lengths differ is `find/any/tail/part "lorem ipsum" "o*" 5`. The match starts at 1 and the trailing `*` runs to the end of the range at 5, so the span is 4 and the result stands on the space before `ipsum`. The needle's own length of 2 would have left it at `em ipsum`. Likewise `select/any "a=1;b=2" "?="` answers the character `1`.

The cost is a pattern walk at each position tried. A pattern whose first part occurs often and whose later part is missing makes every such position scan to the end of the range, which is quadratic in the worst case. I accept that for an explicit option, because the ordinary search path gains only one test of a flag.

Tests should pin both examples, an empty run for `*`, a pattern of only `*`, and a `?` at the tail that finds nothing. They should also cover `/case`, `/match`, `/last`, `/reverse` and `/skip` with a `*` that reaches the range's end, and a `/part` that cuts a match off. Finally, they should check that a char! asterisk and a binary! needle stay literal, and that `/same` and a vector! under `/any` still raise not-done.

@@ -5,7 +5,9 @@
 // A search looks for a needle: one character (a char!), a class of characters (a
 // bitset!), or a text: a string-family value or a word by its spelling, and any
 // other value by its formed text. It walks the positions that /skip, /part, /last
-// and /reverse give; a text must fit inside the /part range.
+// and /reverse give; a text must fit inside the /part range. Under /any the `?` and
+// `*` of a text are wildcards; a char!, a bitset! and a binary! mean what they always
+// do.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,7 +36,7 @@
   const Cell* value;
   const Cell* part = nullptr;
   const Cell* skip = nullptr;
-  bool case_ = false, last = false, reverse = false, match = false;
+  bool case_ = false, last = false, reverse = false, match = false, any = false;
 };
 
 Cell* none_result() { return const_cast<Cell*>(&values::none); }
@@ -128,6 +130,75 @@
 
 PreparedNeedles prepared_needles;
 
+bool has_wildcards(const Text& t) {
+  for (int32_t i = 0; i < t.length; i++)
+    if (t[i] == U'*' || t[i] == U'?') return true;
+  return false;
+}
+
+// A text with wildcards: `?` stands for any one character, `*` for any run of them,
+// none included. Kept folded the way the search compares it.
+class WildPattern {
+ public:
+  WildPattern(const Text& text, text_search::Fold fold) : fold_(fold) {
+    for (int32_t i = 0; i < text.length; i++) {
+      chars_.push_back(char32_t(text_search::fold_char(text[i], fold)));
+      if (text[i] != U'*') least_++;
+    }
+  }
+  // The fewest characters a match covers: the pattern's without its stars.
+  int32_t least() const { return least_; }
+  // Where the match that starts at `pos` ends, at most at `end`, or -1 without one.
+  // A `*` covers as few characters as what follows it allows; one that ends the
+  // pattern covers all up to `end`.
+  int32_t match_end(const Text& hay, int32_t pos, int32_t end) const {
+    size_t at = 0, run = 0;   // run: the pattern after the last star met
+    int32_t run_pos = -1;     // where that run is being tried, -1 before any star
+    while (at < chars_.size()) {
+      if (chars_[at] == U'*') {
+        run = ++at;
+        run_pos = pos;
+        if (at == chars_.size()) return end;
+      } else if (pos >= end) {
+        return -1;
+      } else if (chars_[at] == U'?' ||
+                 chars_[at] == char32_t(text_search::fold_char(hay[pos], fold_))) {
+        at++;
+        pos++;
+      } else if (run_pos >= 0) {   // the star covers one character more
+        at = run;
+        pos = ++run_pos;
+      } else {
+        return -1;
+      }
+    }
+    return pos;
+  }
+
+ private:
+  text_search::Fold fold_;
+  int32_t least_ = 0;
+  std::u32string chars_;
+};
+
+// The search for a pattern; *span receives the characters its match covers. The
+// range's end, which a `*` may reach, is that of a plan for one unit without /skip.
+int32_t search_pattern(const Cell* s, const Search& how, const WildPattern& pattern,
+                       int32_t* span) {
+  series::Walk w, units;
+  int32_t least = std::max(pattern.least(), 1);
+  if (!series::plan_search(s, how.part, how.skip, how.last, how.reverse, least, true, &w) ||
+      !series::plan_search(s, how.part, nullptr, how.last, how.reverse, 1, true, &units))
+    return -1;
+  int32_t end = (units.backwards ? units.from : units.limit) + 1;
+  Text hay = whole_text(s);
+  return series::walk_search(w, how.match, [&](int32_t pos) {
+    int32_t stop = pattern.match_end(hay, pos, end);
+    if (stop >= 0) *span = stop - pos;
+    return stop >= 0;
+  });
+}
+
 // The position of the needle from the buffer start, or -1; *span receives the
 // characters it covers.
 int32_t search(const Cell* s, const Search& how, int32_t* span) {
@@ -140,6 +211,8 @@
   Text needle_text = kind == NeedleKind::TEXT ? view(&text) : Text{};
   *span = kind == NeedleKind::TEXT ? needle_text.length : 1;
   if (*span == 0) return -1;
+  if (how.any && kind == NeedleKind::TEXT && !text.is(T_BINARY) && has_wildcards(needle_text))
+    return search_pattern(s, how, WildPattern(needle_text, fold_of(s, &text, how.case_)), span);
   series::Walk w;
   if (!series::plan_search(s, how.part, how.skip, how.last, how.reverse, *span, true, &w))
     return -1;
@@ -161,8 +234,9 @@
   return needle.find(hay, {w.from, w.backwards ? 0 : w.limit, w.step, w.backwards});
 }
 
-void refuse_unimplemented(bool same, bool any) {
-  if (same || any) fire(err::internal::NOT_DONE);
+// /same is not done, nor is /any among the numbers of a vector!.
+void refuse_unimplemented(const Cell* s, const FindOptions& how) {
+  if (how.same || (how.any && s->is(T_VECTOR))) fire(err::internal::NOT_DONE);
 }
 
 }  // namespace
@@ -185,9 +259,10 @@
 }
 
 Cell* select(Cell* s, const Cell* value, const FindOptions& how) {
-  refuse_unimplemented(how.same, how.any);
+  refuse_unimplemented(s, how);
   int32_t span;
-  int32_t pos = search(s, Search{value, how.part, how.skip, how.case_, how.last, how.reverse, false},
+  int32_t pos = search(s, Search{value, how.part, how.skip, how.case_, how.last, how.reverse, false,
+                                 how.any},
                        &span);
   if (pos < 0 || pos + span >= series::buffer_length(s)) return none_result();
   Text t = whole_text(s);
@@ -196,10 +271,11 @@
 }
 
 Cell* find(Cell* s, const Cell* value, const FindOptions& how) {
-  refuse_unimplemented(how.same, how.any);
+  refuse_unimplemented(s, how);
   int32_t span;
-  int32_t pos = search(
-      s, Search{value, how.part, how.skip, how.case_, how.last, how.reverse, how.match}, &span);
+  int32_t pos = search(s, Search{value, how.part, how.skip, how.case_, how.last, how.reverse,
+                                 how.match, how.any},
+                       &span);
   if (pos < 0) return none_result();
   series_cell::set_head(s, how.tail ? pos + span : pos);
   return s;
